The id tests barely cover sort order. Growth under a clock that goes back is checked for one backward step, and nothing checks that the texts of ids sort in the same order as the ids. Please cover a clock that jumps back and forth repeatedly, and pin the letters that texts are written with. People may sort ids as text, so a mistake there should show up.

The header promises that identifiers sort by time and that each id from a maker is greater than every one before it, even when the wall clock goes back. The present check for that takes a first id and then compares it with a single id made at 4000. On the text side, the last example expects the value 31 to end in Z, and the property that follows reads ids back from their texts. None of this says that two texts compare the way their ids do.

The single backward step leaves room for a real mistake. Suppose a maker compared the new reading with the previous clock reading instead of with its last id. After 5000 it would correctly give a larger id at 4000, so the present check would pass. At 4999 it would then see time moving forward and start a new id from 4999, which sorts below the first one. The new sequence starts at 5000 and continues with 4000, 4999, 5000, 5001, 1, 1 and 6000, so it fails at 4999 for such a maker. Comparing each id with its direct predecessor is enough, because the ordering is transitive.

For texts, reading back is a weak witness of order. If J and K were swapped for both writing and reading, a round trip would still succeed. Yet {0, 18} would end in K and {0, 19} in J, so the smaller id would have the larger text. I therefore spell out the 32 letters of Crockford's base 32 and expect each value from 0 to 31 in the final position after 25 zeros. With correct code, {0, 18} gives J and {0, 31} still gives Z. The alphabet ascends in character order and the texts have a fixed width of 26, so the texts should sort like the ids.

I also want a property over arbitrary pairs, since the letter check only exercises the last position. Two random ids nearly always differ in high, which means that low would rarely decide the comparison. So the property compares each id with two others: one that is independent, and one that shares its high and differs only in low. It asserts that the less-than result is the same for the texts as for the ids, and this also covers equal pairs, where both sides are false.

I considered a generated list of clock readings instead of a fixed one, but the fixed list names the interesting transitions, and printing the reading on failure shows which one broke. I do not assert the exact id after a backward step, because the contract only promises growth. The clock test compares texts alongside ids, so it checks the order for ids that a maker really produces. Only test code is involved, and all the expectations follow from the header and the existing checks.

@@ -71,6 +71,19 @@
     EXPECT_GT(make_id(maker, wall(4000)), first);
 }
 
+TEST(Ids, GrowWithTheirTextsWhileTheClockJumps)
+{
+    id_maker maker = seeded(1);
+    ulid last = make_id(maker, wall(5000));
+    // The clock goes back, catches up, passes the first time, and falls far back before it goes on.
+    for (const int now : {4000, 4999, 5000, 5001, 1, 1, 6000}) {
+        const ulid id = make_id(maker, wall(now));
+        EXPECT_GT(id, last) << now;
+        EXPECT_GT(text_of(id), text_of(last)) << now;
+        last = id;
+    }
+}
+
 TEST(Ids, DifferBySeed)
 {
     id_maker one = seeded(1);
@@ -90,6 +103,24 @@
     // Bit 64 is the top bit of the 13th letter from the right, so that letter shows the value 16.
     EXPECT_EQ(text_of({1, 0}), "0000000000000G000000000000");
     EXPECT_EQ(text_of({0, 31}), "0000000000000000000000000Z");
+}
+
+TEST(Ids, HaveTextsOfAscendingLetters)
+{
+    // I, L, O and U are left out. The others ascend, so that texts sort like their ids.
+    const std::string_view letters = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
+    for (std::uint64_t value = 0; value < letters.size(); ++value)
+        EXPECT_EQ(text_of({0, value}), std::string(25, '0') + letters[value]);
+}
+
+RC_GTEST_PROP(Ids, SortLikeTheirTexts,
+              (std::uint64_t high, std::uint64_t low, std::uint64_t other_high,
+               std::uint64_t other_low))
+{
+    const ulid id{high, low};
+    // The second one shares high, so that low decides.
+    for (const ulid& other : {ulid{other_high, other_low}, ulid{high, other_low}})
+        RC_ASSERT((text_of(id) < text_of(other)) == (id < other));
 }
 
 RC_GTEST_PROP(Ids, AreReadFromTheirTexts, (std::uint64_t high, std::uint64_t low))
